The CAM dialog integration test sends a single choice, from the CAM's first menu, and closes the dialog on the second. If the dialog kept the item numbers of an earlier menu, or sent an extra choice, the test would still pass. We want the test to go through several menus in a row, choose a line in each one before the last, and check the title, subtitle and lines of every menu. It should also check that the CAM gets exactly those choices, in order, as the numbers the lines showed. Cancel on the last menu must still close the dialog.

The present test plays two CAM menus. On the first, `Main`, it selects list index 1 and sends it. On the second, `PIN`, it records the lines, checks the subtitle and clicks `Button1`. Afterwards it compares the recorded lines, and it uses `std::find` to check that one particular `menu_answ` is somewhere among the answers the simulated module received.

So the way back to the CAM is exercised once, from the first menu the dialog ever shows. The dialog has to translate a list index into a menu number, because blank items are skipped: `Main` has the items `Info`, an empty one and `PIN`, and its lines are `[1] Info` and `[3] PIN`. That translation has to be redone for each menu, and the test never checks it on a second one.

A concrete fault shows the gap. Suppose the dialog kept the numbers 1 and 3 from `Main`. Today index 1 of `Main` goes out as `9F 88 0B 01 03`, the `PIN` menu appears with its correct line, Cancel is clicked and every check passes. Adding a choice in `PIN` alone would not help much, because its only line has number 1, which is also the first number of `Main`.

I therefore want a third menu whose numbering differs from the first at the same index. `Protect`, with the items `Films`, two blanks and `Sports`, gives `[1] Films` and `[4] Sports`. Sending index 1 there must produce `9F 88 0B 01 04`, whereas a dialog with stale numbers would send 3. A fourth menu, `Confirm`, follows, so that Cancel is again clicked on the last object of the script.

The present callback is a chain of `if` branches on an integer `step`, with the expected lines listed again after the dialog closes. Two more menus in that style would mean two more branches and would spread each menu's script, lines and choice over three places. I prefer a small table: each `TMenuStop` holds the object the CAM sends, the lines expected for it, the index to send and the number that index stands for. The script, the callback and the final comparison all read from that table.

A second `TEST` would be the other obvious way. It would have to load the CAM library, open the device and wait for the CAM's name again, and the library serves one device per process, so a repeated setup adds questions that have nothing to do with the dialog. One longer walk through the same open dialog is also what exposes state left over from an earlier menu, so I keep a single test.

The callback waits for the header to equal the title of the expected menu. The present code already does this for `PIN`, while for the first menu it only waits for the list to fill. The four titles differ, so the previous menu cannot be mistaken for the next one while the CAM's answer is on its way. I advance `step` before clicking anything, so a timer event that arrives during a click cannot handle the same menu twice.

The checks of lines and subtitle move into the callback, under a `SCOPED_TRACE` with the menu's title, so a failure names the menu it belongs to. To treat all stops alike I give `Main` a subtitle, `Services`, where the script now has an empty one. That costs no check, because the present test looks at the subtitle of `PIN` only, and distinct subtitles also reveal a label left over from the previous menu.

Moving the checks into the callback has one trap: a menu that never appears would have its checks skipped silently. The test therefore compares `step` with the size of the table at the end, which does the job that comparing `seen` does now. The time bound still ends a hung dialog with `mrAbort`, and the callback now returns at that point instead of going on to operate the form.

For the answers, finding one APDU is too weak, since it accepts extra choices and ignores the order. I compare the whole sequence of item choices instead. The module's record may also hold other answers, and Cancel probably leads to something of its own, so I keep only the APDUs that start with the `menu_answ` tag and have a non-zero last byte. In EN 50221 a `choice_ref` of 0 means cancel, not an item, so that filter hides no choice of a line.

With the new table the expected sequence is `9F 88 0B 01 03`, `9F 88 0B 01 01` and `9F 88 0B 01 04`. The first is the answer the test looks for today, so that check survives in a stricter form. A choice sent twice would make the sequence longer and fail, and a stale number in `Protect` would turn the last 4 into a 3.

The checks on the CAM name, on `EnterMenus()` and on the emptied list stay as they are, and `ShowModal` still has to return `mrCancel`. The extra menus should cost little time, because the library is polled every 500 ms and the bound is 120 seconds. I do not extend the walk to enquiries or to the Back button: what the dialog sends for those would have to be checked first, and they are separate from the numbering of menu lines.

@@ -1,13 +1,14 @@
 // The CAM dialog on the program's whole CAM path: a simulated BDA tuner of
 // the firm's CI cards opens its CAM module, which loads the built CAM library
 // from the program folder; the library drives the simulated CAM. The CAM's
-// menu reaches the dialog, a line is chosen, the next menu is shown, and
-// Cancel closes the CAM's menu.
+// menus reach the dialog one after another, a line of each is chosen up to
+// the last one, and there Cancel closes the CAM's menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
   return out;
 }
 
+constexpr int kCancel = -1;
+
+// One menu of the walk: what the CAM sends, what the dialog shows of it and
+// what the user does there.
+struct TMenuStop {
+  sim::TMmiObject menu;
+  std::vector<std::string> lines;  // of the list box
+  int choice = kCancel;            // index of the line sent, or Cancel
+  uint8_t number = 0;              // the menu number that line shows
+};
+
+// The second line stands for item 3 in the first menu and for item 4 in the
+// third, so numbers kept from an earlier menu give a wrong answer.
+std::vector<TMenuStop> MenuWalk() {
+  using sim::TMmiObject;
+  return {
+      {TMmiObject::Menu("Main", "Services", "Exit", {"Info", "", "PIN"}), {"[1] Info", "[3] PIN"}, 1, 3},
+      {TMmiObject::Menu("PIN", "Youth protection", "", {"Change PIN"}), {"[1] Change PIN"}, 0, 1},
+      {TMmiObject::Menu("Protect", "Programmes", "", {"Films", "", "", "Sports"}), {"[1] Films", "[4] Sports"}, 1, 4},
+      {TMmiObject::Menu("Confirm", "Sports", "", {"Yes", "No"}), {"[1] Yes", "[2] No"}},
+  };
+}
+
+// The menu_answ APDUs that choose an item (choice_ref 0 is a cancel).
+std::vector<Bytes> ItemChoices(const std::vector<Bytes>& answers) {
+  const Bytes tag{0x9F, 0x88, 0x0B};
+  std::vector<Bytes> out;
+  std::copy_if(answers.begin(), answers.end(), std::back_inserter(out), [&](const Bytes& a) {
+    return a.size() > tag.size() && std::equal(tag.begin(), tag.end(), a.begin()) && a.back() != 0;
+  });
+  return out;
+}
+
 TEST(CIMenuKavlet, TheCamsMenusReachTheDialogAndItsChoicesTheCam) {
   testing_support::ScopedEnv programDir("ORVANTA_PROGRAM_DIR",
                                         std::filesystem::path(KAVLET_PATH).parent_path().string() + "/");
@@ -41,10 +75,10 @@
   vcl::SetBackend(std::make_unique<vcl::THeadlessBackend>(std::vector<vcl::TMonitor>{}));
   sim::TSimCam cam;
   sim::TSimModule camModule;
-  camModule.Configure([](sim::TSimModuleConfig& c) {
+  const std::vector<TMenuStop> walk = MenuWalk();
+  camModule.Configure([&walk](sim::TSimModuleConfig& c) {
     c.caSystemIds = {0x0100};
-    c.mmiScript = {sim::TMmiObject::Menu("Main", "", "Exit", {"Info", "", "PIN"}),
-                   sim::TMmiObject::Menu("PIN", "Youth protection", "", {"Change PIN"})};
+    for (const TMenuStop& stop : walk) c.mmiScript.push_back(stop.menu);
   });
   cam.AttachModule(&camModule);
   sim::RegisterQexCiPersonality("qex-ci-dialog", cam);
@@ -77,34 +111,39 @@
     module->OnMMI = [&](hardware::TDVBCIModule& m) { form.CamEvent(m); };
 
     // Steps as the CAM's objects arrive; the bound only ends a hung test.
-    int step = 0;
-    std::vector<std::vector<std::string>> seen;
+    size_t step = 0;
     vcl::TTimer timer(nullptr);
     timer.SetInterval(20);
     timer.OnTimer = [&] {
-      if (std::chrono::steady_clock::now() > limit) form.ModalResult = vcl::mrAbort;
-      if (step == 0 && !CamLines(form).empty()) {
-        seen.push_back(CamLines(form));
-        form.lbMain->SetItemIndex(1);
-        form.lbMainClick();
-        form.btnSend->Click();
-        step = 1;
-      } else if (step == 1 && form.lblHeader->Caption == "PIN") {
-        seen.push_back(CamLines(form));
-        EXPECT_EQ(form.lblSubheader->Caption, "Youth protection");
+      if (std::chrono::steady_clock::now() > limit) {
+        form.ModalResult = vcl::mrAbort;
+        return;
+      }
+      if (step == walk.size() || form.lblHeader->Caption != walk[step].menu.title) return;
+      const TMenuStop& stop = walk[step++];
+      SCOPED_TRACE(stop.menu.title);
+      EXPECT_EQ(CamLines(form), stop.lines);
+      EXPECT_EQ(form.lblSubheader->Caption, stop.menu.subtitle);
+      if (stop.choice == kCancel) {
         form.Button1->Click();
-        step = 2;
+        return;
       }
+      form.lbMain->SetItemIndex(stop.choice);
+      form.lbMainClick();
+      form.btnSend->Click();
     };
     timer.SetEnabled(true);
     EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
     timer.SetEnabled(false);
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"[1] Info", "[3] PIN"}, {"[1] Change PIN"}}));
+    EXPECT_EQ(step, walk.size());  // every menu was shown
     EXPECT_EQ(form.gbCam->Caption, " Sim CAM");
     EXPECT_EQ(camModule.EnterMenus(), 1);
-    // The choice went as the third entry, the number the line showed.
-    const auto answers = camModule.MmiAnswers();
-    EXPECT_NE(std::find(answers.begin(), answers.end(), Bytes{0x9F, 0x88, 0x0B, 0x01, 0x03}), answers.end());
+    // Each choice went once, in order, as the number its line showed.
+    std::vector<Bytes> choices;
+    for (const TMenuStop& stop : walk) {
+      if (stop.choice != kCancel) choices.push_back(Bytes{0x9F, 0x88, 0x0B, 0x01, stop.number});
+    }
+    EXPECT_EQ(ItemChoices(camModule.MmiAnswers()), choices);
     EXPECT_TRUE(CamLines(form).empty());
     EXPECT_EQ(camModule.Errors().apdu, 0);
     module->OnMMI = nullptr;
